The database load tests barely cover input that points at nothing. By the description at their top, neither test covers a game folder with a database file missing. The shifts for a type or slot that does not exist run without checking that the data names stay as they were. Please cover each of the six files missing, and two missing at once. Also cover insertions past the last entry, insertions after a removed name, and shifts for a type or slot that is not there. Otherwise a regression there passes unnoticed.

The description at the top of these tests names two subjects: loading followed by a partial reload, and the name index as entries are inserted and removed. Both work on good data. The only bad input near the end of the index test is a pair of calls, `ShiftDatabaseNameIndex(user, 9, 0, 1)` and `ShiftDatabaseNameIndex(7, 0, 0, 1)`. No expectation follows them, so they prove only that the process survives. If the first call moved names in another type, the test would still pass, although its comment says that nothing should happen.

The missing-file case has a clear contract. `AllDatabaseFilesPresent` looks for the six files that `LoadAllDatabases` reads. For the first one missing, it shows that file's message box and returns false, and the box speaks of no end. I can therefore pin three things: the result, exactly one box, and no process exit. I do not test `LoadAllDatabases` itself with a file missing, because what it does then still has to be checked, and a guess does not belong in an expectation.

For the six files I use one loop that moves a file to the name `away`, asks, and moves it back. With `CDataBase.project` away, for example, I expect false and one recorded box. The box list is cleared on each pass, so every count belongs to one file, and `SCOPED_TRACE` names the file in a failure. Moving the file back keeps the passes independent, and a true result after the loop confirms that the folder is whole again. Checking only one file would be shorter, but it would miss a name left out of the presence check.

Two files missing at once is a separate case, because a check that reported every absent file would still pass the loop. I remove `SysDataBase.dat` and `CDataBase.project` and again expect a single box. I do not compare its text or say which file it names, since the order of the check is not something this test should fix. The exit-code list must be empty at the end, which covers the whole test.

The index has a boundary at the end of a type's entries. User type 0 is written with eight entries, and the existing shift inserts two at 4, so the next free number is 10. An insertion at 10 should move no name. I copy the user slot's data names, shift at 10 by 1 and compare the whole slot. Today nothing in the test inserts at the end, so a shift that ignored `from` there would go unseen.

A removed name needs care as well. After entries 3 and 4 are removed, `same` maps to -1 and `d` to 4. An insertion of one entry at 0 raises every real number, so `d` becomes 5, but -1 is a marker and must stay -1. If it were raised too, `same` would become 0 and point at an entry it does not name. The same insertion must leave type 1 alone, so `e0` there stays 0. Position 0 is the right place to check this, because an insertion at 4 would not reach `e0` even if the wrong type were shifted.

For the nonexistent type and slot I keep the numbers 9 and 7 and also try the first invalid ones, type 2 and slot `DATABASE_INDEX_SLOTS`, where an off-by-one bound would show. The data names of all the slots are copied before the four calls and compared afterwards. With the present lines, a call that wrongly raised `d` from 4 to 5 would pass; with the comparison it fails. I leave negative types and slots out, because whether they are accepted as harmless still has to be checked.

The existing expectations stay, and the partial sequence of shifts keeps its values, since the insertion at 10 changes nothing before the removal. The description at the top has to change too, because it speaks of one test and "the other". The new code needs only the standard library and names the tests already include. Each expectation should hold for the program as it stands, so this strengthens the tests without asking for different behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes small system, user and changeable databases into a temporary game folder, loads them
  * through the real loader and checks the globals it fills. One test covers the loaded entries and
- * the recorded changeable layout, then a partial reload. The other builds the name index from
- * loaded databases and shifts it as entries are inserted and removed. Files and GameFolder must be
- * in place before a load, and the index is built only after one.
+ * the recorded changeable layout, then a partial reload. Another takes files away and asks whether
+ * all are there. The last builds the name index from loaded databases and shifts it as entries are
+ * inserted and removed, also past the last entry and for types and slots that do not exist. Files
+ * and GameFolder must be in place before a load, and the index is built only after one.
  */
 #include "data/DatabaseLoad.h"
 
@@ -108,6 +109,29 @@
     EXPECT_EQ(ChangeableDataCountsAtLoad, std::vector<int32_t>{7});
 }
 
+TEST_F(DatabaseLoadTest, ReportsTheFirstMissingFileWithoutEnding) {
+    EXPECT_TRUE(AllDatabaseFilesPresent());
+    EXPECT_TRUE(FailureRecorder::Boxes().empty());
+    const std::string basicData = folder_ + "BasicData/";
+    for (const char* name : {"SysDataBase.dat", "SysDataBase.project", "DataBase.dat", "DataBase.project",
+                             "CDataBase.dat", "CDataBase.project"}) {
+        SCOPED_TRACE(name);
+        FailureRecorder::Boxes().clear();
+        std::filesystem::rename(basicData + name, basicData + "away");
+        EXPECT_FALSE(AllDatabaseFilesPresent());
+        EXPECT_EQ(FailureRecorder::Boxes().size(), 1u);
+        std::filesystem::rename(basicData + "away", basicData + name);
+    }
+    EXPECT_TRUE(AllDatabaseFilesPresent());
+    // With two files missing, only the first one found missing gets a box.
+    FailureRecorder::Boxes().clear();
+    std::filesystem::remove(basicData + "SysDataBase.dat");
+    std::filesystem::remove(basicData + "CDataBase.project");
+    EXPECT_FALSE(AllDatabaseFilesPresent());
+    EXPECT_EQ(FailureRecorder::Boxes().size(), 1u);
+    EXPECT_TRUE(FailureRecorder::ExitCodes().empty());
+}
+
 TEST_F(DatabaseLoadTest, NameIndexKeepsTheLowestNumberAndShifts) {
     LoadAllDatabases(false);
     BuildDatabaseNameIndex();
@@ -126,14 +150,30 @@
     ShiftDatabaseNameIndex(user, 0, 4, 2);
     EXPECT_EQ(DatabaseDataNameIndex[user][0].at("same"), 3);
     EXPECT_EQ(DatabaseDataNameIndex[user][0].at("d"), 6);
+    // Eight entries written and two inserted: 10 is past the last one, so no name moves.
+    const std::vector<DatabaseNameMap> inserted = DatabaseDataNameIndex[user];
+    ShiftDatabaseNameIndex(user, 0, 10, 1);
+    EXPECT_EQ(DatabaseDataNameIndex[user], inserted);
     // Removing entries 3 and 4: the name of 3 names nothing, 6 moves to 4.
     ShiftDatabaseNameIndex(user, 0, 3, -2);
     // The name stays in the index with -1, and the later entry also called "same" does not take it
     // over.
     EXPECT_EQ(DatabaseDataNameIndex[user][0].at("same"), -1);
     EXPECT_EQ(DatabaseDataNameIndex[user][0].at("d"), 4);
-    ShiftDatabaseNameIndex(user, 9, 0, 1);  // no such type: nothing
+    // An entry inserted at 0 raises every number but -1, which names no entry; type 1 keeps its own.
+    ShiftDatabaseNameIndex(user, 0, 0, 1);
+    EXPECT_EQ(DatabaseDataNameIndex[user][0].at("same"), -1);
+    EXPECT_EQ(DatabaseDataNameIndex[user][0].at("d"), 5);
+    EXPECT_EQ(DatabaseDataNameIndex[user][1].at("e0"), 0);
+    // No such type (the user database has two), then no such slot: no data name moves.
+    const std::vector<std::vector<DatabaseNameMap>> before(std::begin(DatabaseDataNameIndex), std::end(DatabaseDataNameIndex));
+    ShiftDatabaseNameIndex(user, 9, 0, 1);
+    ShiftDatabaseNameIndex(user, 2, 0, 1);
     ShiftDatabaseNameIndex(7, 0, 0, 1);
+    ShiftDatabaseNameIndex(DATABASE_INDEX_SLOTS, 0, 0, 1);
+    for (int32_t slot = 0; slot < DATABASE_INDEX_SLOTS; ++slot) {
+        EXPECT_EQ(DatabaseDataNameIndex[slot], before[size_t(slot)]);
+    }
 }
 
 }  // namespace
